The test of the feature list's keys moves a name down but does not check moving one up, the Shift forms of the move keys, or a move past either end. Cover these moves, so that a feature list that stops following the group list's key rules is noticed.

The comment above FeatureNamesAreAddedRenamedMovedAndDeleted says that the feature list follows the same key rules as the group list, but for moves it names only Equal, which moves a name down. The move it checks starts with Tree1 selected in row 0, presses Equal, and expects Tree2, Tree1, Tree3 with row 1 selected. That says nothing about Minus, about Underscore or Plus with Shift, or about what happens when the selected name is already first or last. FeaturesTab handles the keys of the two lists in separate functions, GroupListKey and FeatureListKey, so checks on the group list probably do not protect the feature list.

I extend this test instead of writing a new one, because it already has three names in the list and row 0 selected, which is the position needed to try a move past the top. The new key presses go before the existing Equal and end with Tree1, Tree2, Tree3 and row 0 selected again. The existing Equal and its two expectations therefore keep their meaning and stay as they are.

From that position, Minus must leave the order and the selection alone. Shift with Plus gives Tree2, Tree1, Tree3 with row 1 selected. Two presses of Equal then give Tree2, Tree3, Tree1 with row 2 selected: the first press reaches the end and the second has nowhere to go. Shift with Underscore brings Tree1 back to row 1, and a plain Minus brings it back to row 0. Today none of these steps is checked, so a Minus that did nothing in the feature list would pass this test.

Each step compares both the stored names and SelectedFeature, because a move that reorders the names but leaves the selection behind would make the next key act on the wrong name. The expectations rest on the rule that the comment already states, and FeatureListKey takes only the key, so Shift should make no difference beyond the key it produces. The comment has to name the additional keys and the rule at the ends, so that it describes what the test checks.

@@ -156,8 +156,10 @@
   EXPECT_EQ(profile().GroupCount(), 0);
 }
 
-// The feature list follows the same key rules as the group list: Return appends and selects, Equal
-// moves down, Insert renames, Delete selects the previous entry. Each list belongs to one group.
+// The feature list follows the same key rules as the group list: Return appends and selects, Minus
+// or Shift with Underscore moves up, Equal or Shift with Plus moves down, Insert renames, Delete
+// selects the previous entry. A move past either end changes nothing. Each list belongs to one
+// group.
 TEST_F(GroupListTest, FeatureNamesAreAddedRenamedMovedAndDeleted) {
   AddGroupNamed("Trees");
   for (const char* name : {"Tree1", "Tree2", "Tree3"}) {
@@ -170,6 +172,25 @@
 
   ClickRow(window->tabFeatures->lstFeature, 0);
   EXPECT_EQ(window->tabFeatures->txtFeatureAdd->text(), "Tree1");
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Minus);  // already first
+  EXPECT_EQ(features(), (std::vector<std::string>{"Tree1", "Tree2", "Tree3"}));
+  EXPECT_EQ(window->SelectedFeature(), 0);
+
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Plus, Qt::ShiftModifier);
+  EXPECT_EQ(features(), (std::vector<std::string>{"Tree2", "Tree1", "Tree3"}));
+  EXPECT_EQ(window->SelectedFeature(), 1);
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Equal);
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Equal);  // already last
+  EXPECT_EQ(features(), (std::vector<std::string>{"Tree2", "Tree3", "Tree1"}));
+  EXPECT_EQ(window->SelectedFeature(), 2);
+
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Underscore, Qt::ShiftModifier);
+  EXPECT_EQ(features(), (std::vector<std::string>{"Tree2", "Tree1", "Tree3"}));
+  EXPECT_EQ(window->SelectedFeature(), 1);
+  QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Minus);
+  EXPECT_EQ(features(), (std::vector<std::string>{"Tree1", "Tree2", "Tree3"}));
+  EXPECT_EQ(window->SelectedFeature(), 0);
+
   QTest::keyClick(window->tabFeatures->lstFeature, Qt::Key_Equal);
   EXPECT_EQ(features(), (std::vector<std::string>{"Tree2", "Tree1", "Tree3"}));
   EXPECT_EQ(window->SelectedFeature(), 1);
